The export tests do not prove what they promise about the exported objects. Most of them accept any object under the expected id, so a copy would pass. The ownership test only asks whether the source still returns an address, which stays true even if the destination deletes the object.

The tests should show that both exports hand over the source's own objects, and that clearing, destroying, refusing or removing on the destination side deletes none of them. The object set export should also be checked against an id already present, and a repeated export should work after removal.

The comment at the top of the tests makes two promises: the source keeps ownership throughout, and clearing the destination leaves the source's objects in place. I compare those promises with what the assertions can detect. Most of them go through `Has`, which only says that `FindObject` on the destination returns something other than null. That proves an id is taken, but not which object stands behind it.

The first test is the exception, because it compares the pointer found in the source with the one found in the destination. Even there the comparison has a hole: if "x" is missing on both sides, both look-ups return null and `EXPECT_EQ` is satisfied. `Fill` can leave the source partly filled when one of its assertions fails, so a missing source object is not purely theoretical, although `Fill` would already have reported a failure by then.

The ownership test is the weaker one. It exports "a", clears the destination and expects `source.GetObjects().FindObject("a")` to be non-null. Suppose the destination wrongly took ownership and deleted the object during `Clear`. The source's registry is not told about that, so it still returns the old address, which is not null, and the assertion passes. The mistake would probably surface only as a double delete when the fixture is torn down, which is undefined behaviour and not a readable failure.

So I need a way to observe deletion directly. `CDynamicObject` has a virtual destructor, and a small subclass, `CCountedObject`, can raise a counter there. `Fill` creates these objects for the source, while the tests that give the destination an object of its own keep using a plain `CDynamicObject`. The counter therefore speaks about source objects alone, and the expected value stays 0 for as long as the source is alive and not cleared.

The counter is a fixture member called `destroyed`, and its position matters. Members are destroyed in reverse order of declaration, and the source deletes its objects in its own destructor, which raises the counter one last time. Declaring `destroyed` ahead of both models keeps the reference inside each object valid until the end.

An alternative is to call a method on the object after `destination.Clear()` and rely on a memory checker to complain. That works only in builds with such a checker, and in an ordinary build the call on a deleted object might well succeed. A count gives the same answer in every build, and the failure message names a number.

For identity I want one helper, `HoldsSourceObject`, which takes the destination id and the source id. It looks up the source object first, requires it to be non-null, and then compares it with what the destination has. Take the named export at the end of the include and exclude test: today `Has("N.c.d")` is true for any object under that id. With the helper, "N.c.d" must lead to the very object that the source keeps under "c.d", so a copy gives false.

The loop in the include and exclude test needs some care. Simply replacing `Has(pId)` with the new helper would weaken it: an unrelated object under an excluded id would no longer land in `present`, and the comparison with `expected` would not notice it. I therefore keep `Has` as the condition for collecting the id and check identity separately for each id that is present.

The ownership test then runs over both exports, since they are separate functions and either could register its objects as owned. For each one I first confirm that "a" has arrived, because clearing a destination that received nothing would prove little. After `Clear` the id must be gone and `destroyed` must still be 0. With a destination that wrongly owned "a", the present assertion passes, whereas the count would be at least 1 and the new one fails.

Clearing is not the only way a destination lets go of its entries, because its destructor clears as well. A model in a small scope covers that: it receives the object set, goes out of scope, and the count must not move. I finish by clearing the source and expecting 2, one for "a" and one for "b". Without that final step a counter that never moved would make every zero meaningless.

Refusal is another moment at which ownership matters. The registry deletes an object that is offered as owned and then refused, so an export that offered its objects as owned would destroy the source's "x" whenever the id is taken. The existing collision test for exposed objects checks the message and the surviving entry, and a check that `destroyed` is 0 fits at its end.

`ExportObjectSetToModel` needs the same kind of collision case. Its declaration says that it behaves like the exposed export and that skipped objects do not count against the result. I put an own "x" in the destination and export "x" and "z" twice. Excluding "x", the call returns true, logs nothing and delivers "z". After taking "z" out again, the call without sets returns false, logs one error for 'x', leaves the destination's own object in place and still delivers "z".

Taking "z" out between the two calls is necessary. Otherwise the second export would meet two taken ids, and the log would hold two entries where I expect one. The same step exercises `RemoveObject` on an entry that the destination does not own, so the zero at the end covers it too.

For removal, the present test shows that the source's ids disappear and that "own" survives. I add that nothing has been deleted and that the ids are really free again: a second export must return true and deliver "a" and "b" once more. I leave out removal with a named source, because the declaration speaks of the ids in the source's registry and does not settle what happens to prefixed ones. That behaviour still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * the destination, under ids prefixed with the source's name, and that removal takes them out
  * again. A test fills the source through Fill, runs an export function from source to destination,
  * and probes the destination with Has or FindObject. The source keeps ownership throughout, so
- * clearing the destination must leave the source's objects in place. Messages raised by the
- * destination land in a log whose entries some tests examine.
+ * clearing the destination must leave the source's objects in place; the objects made by Fill count
+ * their deletions to prove it. Messages raised by the destination land in a log whose entries some
+ * tests examine.
  */
 #include "Vantry/AppEngine/CSkinModel.h"
 #include "Vantry/AppEngine/CSkinModelExposure.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Raises the given count when it is deleted.
+class CCountedObject : public Vantry::Runtime::CDynamicObject
+{
+public:
+    explicit CCountedObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 class SkinModelObjectsExport : public ::testing::Test
 {
 protected:
@@ -33,13 +45,24 @@
         // A failing ASSERT_TRUE returns from Fill only, not from the calling test, which then
         // carries on with a partly filled source.
         for (const char* pId : ids)
-            ASSERT_TRUE(source.GetObjects().Add(pId, new Vantry::Runtime::CDynamicObject(), true));
+            ASSERT_TRUE(source.GetObjects().Add(pId, new CCountedObject(destroyed), true));
         for (const char* pId : exposed)
             ASSERT_TRUE(source.AddScriptExposedObject(pId, nullptr));
     }
 
     bool Has(const char* pId) { return destination.GetObjects().FindObject(pId) != nullptr; }
 
+    // True when the destination has, under pId, the very object that the source has under pSourceId.
+    bool HoldsSourceObject(const char* pId, const char* pSourceId)
+    {
+        // Two missing objects would compare equal, so the source's one must exist.
+        const Vantry::Runtime::IDynamicObject* pObject = source.GetObjects().FindObject(pSourceId);
+        return pObject && destination.GetObjects().FindObject(pId) == pObject;
+    }
+
+    // How many objects made by Fill were deleted. Declared before the models, because the source
+    // still raises it in its destructor.
+    int destroyed = 0;
     CMemMessageLog messages;
     CSkinModel source{nullptr, nullptr, nullptr, nullptr};
     // Only the destination is given the log, so its entry count leaves the source's registrations
@@ -65,7 +88,7 @@
         source.SetName(c.pName);
         EXPECT_TRUE(ExportExposedModelObjects(destination, source, nullptr)) << c.pName;
         // Comparing pointers proves that the object itself is registered, not a copy of it.
-        EXPECT_EQ(source.GetObjects().FindObject("x"), destination.GetObjects().FindObject(c.pExpected));
+        EXPECT_TRUE(HoldsSourceObject(c.pExpected, "x")) << c.pExpected;
         EXPECT_FALSE(Has(c.pAbsent));
         EXPECT_FALSE(Has("y")) << "not exposed";
         EXPECT_FALSE(Has("S.y"));
@@ -82,7 +105,7 @@
     referenced.AddId("S.b");
     EXPECT_TRUE(ExportExposedModelObjects(destination, source, &referenced));
     EXPECT_FALSE(Has("S.a"));
-    EXPECT_TRUE(Has("S.b"));
+    EXPECT_TRUE(HoldsSourceObject("S.b", "b"));
 }
 
 TEST_F(SkinModelObjectsExport, AnIdAlreadyPresentFailsWithTheRegistryMessage)
@@ -93,12 +116,37 @@
     Vantry::Runtime::IDynamicObject* pOwn = destination.GetObjects().FindObject("x");
     EXPECT_FALSE(ExportExposedModelObjects(destination, source, nullptr));
     EXPECT_EQ(pOwn, destination.GetObjects().FindObject("x"));
-    EXPECT_TRUE(Has("z")) << "the other objects still come";
+    EXPECT_TRUE(HoldsSourceObject("z", "z")) << "the other objects still come";
     // One entry in total: "x" is reported once and the export of "z" adds none.
     ASSERT_EQ(1, messages.GetEntriesCount());
     EXPECT_STREQ("'x' : this object identifier already exists, use another identifier.",
                  messages.GetEntry(0).text.GetString());
     EXPECT_EQ(Vantry::Core::IMessageLog::kError, messages.GetEntry(0).type);
+    // The registry deletes a refused object that was offered as owned.
+    EXPECT_EQ(0, destroyed);
+}
+
+TEST_F(SkinModelObjectsExport, AnObjectSetFailsOnAnIdAlreadyPresentUnlessItIsExcluded)
+{
+    Fill({"x", "z"});
+    ASSERT_TRUE(destination.GetObjects().Add("x", new Vantry::Runtime::CDynamicObject(), true));
+    Vantry::Runtime::IDynamicObject* pOwn = destination.GetObjects().FindObject("x");
+    CSkinModelExposure x;
+    x.AddId("x");
+    // A skipped object is not offered to the registry, so the taken id does no harm.
+    EXPECT_TRUE(ExportObjectSetToModel(destination, source, nullptr, &x));
+    EXPECT_EQ(pOwn, destination.GetObjects().FindObject("x"));
+    EXPECT_TRUE(HoldsSourceObject("z", "z"));
+    EXPECT_EQ(0, messages.GetEntriesCount());
+    // A "z" left in place would be refused as well and add a second message.
+    destination.RemoveObject("z");
+    EXPECT_FALSE(ExportObjectSetToModel(destination, source, nullptr, nullptr));
+    EXPECT_EQ(pOwn, destination.GetObjects().FindObject("x"));
+    EXPECT_TRUE(HoldsSourceObject("z", "z"));
+    ASSERT_EQ(1, messages.GetEntriesCount());
+    EXPECT_STREQ("'x' : this object identifier already exists, use another identifier.",
+                 messages.GetEntry(0).text.GetString());
+    EXPECT_EQ(0, destroyed);
 }
 
 TEST_F(SkinModelObjectsExport, ObjectSetsFollowTheIncludeAndExcludeSets)
@@ -127,22 +175,42 @@
         // expected lists.
         for (const char* pId : {"a", "b", "c.d"})
             if (Has(pId))
+            {
                 present.emplace_back(pId);
+                EXPECT_TRUE(HoldsSourceObject(pId, pId)) << pId;
+            }
         EXPECT_EQ(c.expected, present);
     }
     destination.Clear();
     source.SetName("N");
     EXPECT_TRUE(ExportObjectSetToModel(destination, source, nullptr, nullptr));
     // The prefix goes in front of the whole id, even when the id has a dot of its own.
-    EXPECT_TRUE(Has("N.c.d"));
+    EXPECT_TRUE(HoldsSourceObject("N.c.d", "c.d"));
 }
 
 TEST_F(SkinModelObjectsExport, TheDestinationDoesNotOwnTheExportedObjects)
 {
-    Fill({"a"});
-    ASSERT_TRUE(ExportObjectSetToModel(destination, source, nullptr, nullptr));
-    destination.Clear();
+    Fill({"a", "b"}, {"a"});
+    for (const bool exposedOnly : {true, false})
+    {
+        ASSERT_TRUE(exposedOnly ? ExportExposedModelObjects(destination, source, nullptr)
+                                : ExportObjectSetToModel(destination, source, nullptr, nullptr));
+        ASSERT_TRUE(HoldsSourceObject("a", "a")) << exposedOnly;
+        destination.Clear();
+        EXPECT_FALSE(Has("a"));
+        // The source would go on returning the address of a deleted object, so only the count
+        // tells.
+        EXPECT_EQ(0, destroyed) << exposedOnly;
+    }
+    {
+        CSkinModel shortLived{nullptr, nullptr, nullptr, nullptr};
+        ASSERT_TRUE(ExportObjectSetToModel(shortLived, source, nullptr, nullptr));
+    }
+    EXPECT_EQ(0, destroyed) << "the destructor of a destination deletes none either";
     EXPECT_NE(nullptr, source.GetObjects().FindObject("a"));
+    // The owner does delete them, which also shows that the count works.
+    source.Clear();
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST_F(SkinModelObjectsExport, RemovalTakesTheSourceIdsOutAndIgnoresAbsentOnes)
@@ -161,6 +229,11 @@
     EXPECT_TRUE(Has("own"));
     EXPECT_NE(nullptr, source.GetObjects().FindObject("a"));
     EXPECT_EQ(0, messages.GetEntriesCount());
+    EXPECT_EQ(0, destroyed);
+    // The ids are free again, so a second export meets no refusal.
+    EXPECT_TRUE(ExportObjectSetToModel(destination, source, nullptr, nullptr));
+    EXPECT_TRUE(HoldsSourceObject("a", "a"));
+    EXPECT_TRUE(HoldsSourceObject("b", "b"));
 }
 
 } // namespace
